The tests for an editing session mostly check the verdict of a save and say little about which text the session then takes as the host's copy. That text decides what the next save may replace, so a session could give a right verdict now and write over an unseen text one save later. I want tests that follow whole sessions of several saves whose answers the editor never hears, for opened and newly made items, checking both verdict and held text at each save. The existing checks for single saves, seen copies, cut-off answers and records should pin the held text too.

The session answers two questions at once. The visible one is the verdict of `beforeSave`: go ahead, already the reader's own, changed elsewhere, or removed. The quieter one is which text the session regards as the host's copy from then on, which `opened()` exposes. The second matters as much as the first, because the next verdict is worked out against it.

The present table test for `beforeSave` ends as soon as the verdict matches `expected`. Take the row where the editor opened on the dusk ferry text, the host now holds "The ferry is gone." and the reader typed the dawn text. The test sees `changedElsewhere` and stops. If the session also quietly adopted the host's text at that moment, the row would still pass, yet a second save would go over a text the reader was never shown.

So the first thing I want is a check after the verdict in that same function. The rule is short: the held text moves only when the host is found holding the reader's own text, and then it becomes what the host holds. For `unchanged`, `changedElsewhere` and `removed` it stays what the editor opened with, or nothing for a new item. For the example above, the new check expects the dusk text still to be held.

I can derive that expectation from the columns already there, so I do not need a further column in every row. `maybe(now, present)` gives the host's copy and `maybe(openedText, opened)` gives the opening one, and `expected` chooses between them. A separate column would repeat the same information row by row and leave room for the two to disagree.

While I am in that table, the blank-ends row covers only a host copy that equals the opened text apart from its ends. The matching case for the reader's own text is worth having, both for an opened item and for a new one. With the host holding the dawn text plus a newline and the reader's text being the plain dawn text, the verdict is `readersOwn`, and the held text is the host's version with its newline. `QCOMPARE` on the optional strings is exact, so it tells these two versions apart.

Single saves still cannot show how one step sets up the next. I know of the program that `beforeSave` remembers a save it lets go, and that once a later read finds the host holding it, that text becomes the held one without anyone reporting success. That design is what lets an editor ignore lost answers, and it deserves tests that never call `saved` at all.

For that I want a table whose rows are lists of saves. Each entry says what the host holds at that moment, what the reader saves, the expected verdict and the text held afterwards. A separate function per story would repeat the same loop many times over, whereas a small `Save` struct keeps each story to a few lines. The struct needs `Q_DECLARE_METATYPE` so that `QList<Save>` can be a column, in the same way as the verdict enum is handled.

The loop behaves like an editor. After a `changedElsewhere` verdict it calls `seen` with the host's text, but only after checking the held text, so the check catches a session that moves on before the reader has looked. At each save it also checks `isChanged`. In these stories the reader's text counts as changed until the host is found holding it, so `isChanged` should be false exactly when the verdict is `readersOwn`.

An example with values is the row where a save goes and someone else then writes. The editor opens on "dusk" and saves "dawn", which is `unchanged` with "dusk" still held. The host then holds "rain" while the reader saves "noon": the verdict is `changedElsewhere`, and "dusk" is still held. Only after `seen` does the next save of "noon" over "rain" come back `unchanged`, now with "rain" held, and a last read of "noon" is `readersOwn`.

A second example guards against a subtler mistake. The session refuses "dawn" because the host holds "rain", and the reader sees "rain". Later the host holds "dawn", written by someone else, while the reader wants to save "noon". That must be `changedElsewhere` with "rain" held. If a refused save were remembered as sent, the session would take "dawn" for the reader's own work and let "noon" go over it.

New items have their own edge. Before anything has landed, an absent host copy is normal and the save goes ahead, even twice in a row. Once a read has found the first save, the item exists, so its absence later means `removed`. The row that saves "dawn", then "noon", then meets an empty host with "hail" pins exactly that change of meaning. For an opened item, a removal has to keep being refused when the reader presses Save again.

The existing functions need smaller additions. In the test of a seen copy, the held text should still be "dusk" between the refusal and the call to `seen`. In the `tookSent` test, `isNew` tells only whether something is held, not what it is, so I compare `opened()` with the host's copy and then try one more save of "noon". If the host holds "dusk" and the session did not take it, that save must be `changedElsewhere`; in the other rows it is `unchanged`.

Records compared by text alone need one more check. `SessionItem` leaves its title out of the comparison, so a session that kept an old record whenever the comparison called the two equal could lose a new title unnoticed. After the reader's own "Dawn" is found, the held text should be "Dawn". After `seen(retitled)` the held title should be "Boat", while the originally opened item still counts as unchanged.

In the session loop I use `QVERIFY2` with the number of the save rather than a plain `QCOMPARE`. A row has up to four saves that all run through the same source line, so a failure without the number would not say which one broke. All of the expectations follow from the session as it behaves now, so this only adds tests and nothing in the session itself has to move.

@@ -23,7 +23,18 @@
     return present ? std::optional<QString>(text) : std::nullopt;
 }
 
+// One save of a session: what the host holds when the editor reads it, what
+// the reader saves, the answer, and the host's copy the session holds then.
+struct Save {
+    std::optional<QString> now;
+    QString mine;
+    HostCopy::Now expected = HostCopy::Now::unchanged;
+    std::optional<QString> opened;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Save)
 
 class TestEditSession : public QObject
 {
@@ -52,6 +63,10 @@
                                                             << HostCopy::Now::readersOwn;
         QTest::newRow("new, another made under its name") << false << QString() << true << c << b
                                                           << HostCopy::Now::changedElsewhere;
+        QTest::newRow("the reader's own but for blank ends")
+            << true << a << true << b + QStringLiteral("\n") << b << HostCopy::Now::readersOwn;
+        QTest::newRow("new, the reader's own but for blank ends")
+            << false << QString() << true << b + QStringLiteral("\n") << b << HostCopy::Now::readersOwn;
         QTest::newRow("blank ends are no change") << true << a << true << a + QStringLiteral("\n") << b
                                                   << HostCopy::Now::unchanged;
     }
@@ -67,6 +82,10 @@
         QFETCH(HostCopy::Now, expected);
         EditSession<QString> session(QStringLiteral("v1"), maybe(openedText, opened), HostCopy::sameTrimmed);
         QCOMPARE(session.beforeSave(maybe(now, present), mine), expected);
+        // The copy held moves only to the reader's own text found on the
+        // host; any other answer leaves it as the editor opened it.
+        const bool own = expected == HostCopy::Now::readersOwn;
+        QCOMPARE(session.opened(), own ? maybe(now, present) : maybe(openedText, opened));
     }
 
     // Once the reader has seen the other text, the next save may replace it;
@@ -75,6 +94,9 @@
     {
         EditSession<QString> session(QStringLiteral("v1"), QStringLiteral("dusk"));
         QCOMPARE(session.beforeSave(QStringLiteral("noon"), QStringLiteral("dawn")), HostCopy::Now::changedElsewhere);
+        // Refused, the other text is not yet what a save may replace.
+        QCOMPARE(session.opened(), std::optional<QString>(QStringLiteral("dusk")));
+        QVERIFY(session.isChanged(QStringLiteral("noon")));
         session.seen(QStringLiteral("noon"));
         QCOMPARE(session.beforeSave(QStringLiteral("noon"), QStringLiteral("dawn")), HostCopy::Now::unchanged);
         QVERIFY(session.isChanged(QStringLiteral("dawn")));
@@ -116,6 +138,85 @@
         QVERIFY(!session.isChanged(QStringLiteral("noon ")));
     }
 
+    void aWholeSession_data()
+    {
+        QTest::addColumn<bool>("opened"); // the editor opened on "dusk" (else: a new one)
+        QTest::addColumn<QList<Save>>("saves");
+
+        using Now = HostCopy::Now;
+        const std::optional<QString> none = std::nullopt;
+        const QString dusk = QStringLiteral("dusk");
+        const QString dawn = QStringLiteral("dawn");
+        const QString noon = QStringLiteral("noon");
+        const QString rain = QStringLiteral("rain");
+        const QString hail = QStringLiteral("hail");
+        QTest::newRow("each save over the last")
+            << true
+            << QList<Save>{{dusk, dawn, Now::unchanged, dusk},
+                           {dawn, noon, Now::unchanged, dawn},
+                           {noon, hail, Now::unchanged, noon}};
+        QTest::newRow("a save that never landed goes again")
+            << true
+            << QList<Save>{{dusk, dawn, Now::unchanged, dusk},
+                           {dusk, dawn, Now::unchanged, dusk},
+                           {dawn, dawn, Now::readersOwn, dawn}};
+        QTest::newRow("another's after a save that went")
+            << true
+            << QList<Save>{{dusk, dawn, Now::unchanged, dusk},
+                           {rain, noon, Now::changedElsewhere, dusk},
+                           {rain, noon, Now::unchanged, rain},
+                           {noon, noon, Now::readersOwn, noon}};
+        QTest::newRow("changed again while the reader looks")
+            << true
+            << QList<Save>{{rain, dawn, Now::changedElsewhere, dusk},
+                           {hail, dawn, Now::changedElsewhere, rain},
+                           {hail, dawn, Now::unchanged, hail}};
+        QTest::newRow("a refused save is not one that went")
+            << true
+            << QList<Save>{{rain, dawn, Now::changedElsewhere, dusk},
+                           {dawn, noon, Now::changedElsewhere, rain}};
+        QTest::newRow("removed stays removed")
+            << true
+            << QList<Save>{{dusk, dawn, Now::unchanged, dusk},
+                           {none, noon, Now::removed, dusk},
+                           {none, noon, Now::removed, dusk}};
+        QTest::newRow("made new, then removed")
+            << false
+            << QList<Save>{{none, dawn, Now::unchanged, none},
+                           {dawn, noon, Now::unchanged, dawn},
+                           {none, hail, Now::removed, dawn}};
+        QTest::newRow("made new, the first save never landed")
+            << false
+            << QList<Save>{{none, dawn, Now::unchanged, none},
+                           {none, noon, Now::unchanged, none},
+                           {noon, noon, Now::readersOwn, noon}};
+        QTest::newRow("made new, another's under its name")
+            << false
+            << QList<Save>{{rain, dawn, Now::changedElsewhere, none},
+                           {rain, dawn, Now::unchanged, rain},
+                           {dawn, dawn, Now::readersOwn, dawn}};
+    }
+    // Several saves in a row by an editor that never hears an answer and
+    // shows the reader each text changed elsewhere: every save is decided
+    // against the copy the ones before it left.
+    void aWholeSession()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QList<Save>, saves);
+        EditSession<QString> session(QStringLiteral("v1"), maybe(QStringLiteral("dusk"), opened), HostCopy::sameTrimmed);
+        int count = 0;
+        for (const Save& save : std::as_const(saves)) {
+            const QByteArray step = "save " + QByteArray::number(++count);
+            QVERIFY2(session.beforeSave(save.now, save.mine) == save.expected, step.constData());
+            QVERIFY2(session.opened() == save.opened, step.constData());
+            // The reader's text is unsaved until the host is found holding it.
+            const bool own = save.expected == HostCopy::Now::readersOwn;
+            QVERIFY2(session.isChanged(save.mine) == !own, step.constData());
+            if (save.expected == HostCopy::Now::changedElsewhere)
+                session.seen(*save.now);
+        }
+    }
+
     void tookSent_data()
     {
         QTest::addColumn<bool>("present");
@@ -137,6 +238,11 @@
         QCOMPARE(session.tookSent(maybe(now, present), QStringLiteral("dawn")), took);
         // Taken, it is what the next save replaces.
         QCOMPARE(session.isNew(), !took);
+        QCOMPARE(session.opened(), maybe(now, took));
+        // Not taken, another's text there still holds the next save back.
+        const bool anothers = present && !took;
+        QCOMPARE(session.beforeSave(maybe(now, present), QStringLiteral("noon")),
+                 anothers ? HostCopy::Now::changedElsewhere : HostCopy::Now::unchanged);
     }
 
     // Records compare as the editor says: a field it leaves out is no change.
@@ -149,6 +255,13 @@
         QVERIFY(!session.isChanged(retitled));
         QCOMPARE(session.beforeSave(retitled, mine), HostCopy::Now::unchanged);
         QCOMPARE(session.beforeSave(mine, mine), HostCopy::Now::readersOwn);
+        QVERIFY(session.opened().has_value());
+        QCOMPARE(session.opened()->text, QStringLiteral("Dawn"));
+        // A copy seen is held whole, with the field left out of the comparison.
+        session.seen(retitled);
+        QCOMPARE(session.opened()->title, QStringLiteral("Boat"));
+        QVERIFY(!session.isChanged(opened));
+        QVERIFY(session.isChanged(mine));
     }
 
     // The recovery copy is named by identity: two items never share one,
